The helpers that split an upstream base URL and read the stored body bound are harder to follow than their rules. The first states its "no path" answer twice. The second states its default at three exits and parses decimal digits by hand. Please simplify both so that each fallback is expressed once. Results must stay identical for all inputs, because stored settings and gateway URLs depend on them.

In `split_upstream_url`, a missing `://` and a missing slash after it are handled by two separate early returns, yet both return the whole `base` with an empty prefix. In `gateway_max_body_from_setting`, `kDefaultGatewayMaxBodyBytes` is returned for absent, empty or overlong text, again for a character that is not a digit, and once more when the sum is zero. A reader has to compare these exits to learn that there are only two outcomes: the parsed number or the default. The hand-written digit loop also needs a comment to argue that it cannot overflow.

For the URL, I let `slash` be `npos` in both cases without a path. `base.substr(0, npos)` is already the whole base, so the existing final return gives the right origin. The path starts at the smaller of `slash` and `base.size()`, and `substr` at the size yields an empty view. The trailing slash check then does nothing on that view. Calling `base.substr(slash)` directly would throw for `npos`, which is why `std::min` is needed. The search must still begin at `scheme_end + 3`, and only when a scheme was found, because adding 3 to `npos` wraps around.

For the number, `std::from_chars` fits better than a shared helper for the loop. It skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. On failure it leaves `n` untouched, so `n` stays at 0 and one test for a nonzero value covers absent text, empty text, a bad first character and a literal zero. The pointer comparison catches trailing characters. I avoid `std::stoull`, because it skips leading whitespace, accepts a sign and reports failure by throwing.

The limit of nineteen characters has to stay, although its reason changes. `10000000000000000000` has twenty digits and fits in `uint64_t`, so `from_chars` alone would accept it, whereas today it gives the default. The same holds for a small number padded with zeros to twenty characters. The comment therefore has to explain the limit as a rule about accepted text and no longer as overflow protection. The setting is read from storage at start-up or on a settings change, probably, so a silent change in what counts as valid would be an unwelcome surprise.

Tests should pin the results on both sides of these boundaries. `h/a/` has no scheme, so it gives the origin `h/a/` and an empty prefix under the present lines and the new ones. `http://h/a//` gives `http://h` and `/a/` in both. For the bound, `12ab` gives the default in both: the loop stops at `a`, while `from_chars` sets `n` to 12 but ends before the end of the text. `0042` gives 42 in both. Nineteen nines should be accepted, and the twenty-digit value above should give the default.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "gateway/gateway_server.h"
@@ -144,11 +145,12 @@
 UpstreamSplit split_upstream_url(std::string_view url) {
   std::string_view base = url.substr(0, url.find('?'));
   size_t scheme_end = base.find("://");
-  if (scheme_end == std::string_view::npos) return {std::string(base), {}};
-  // The search starts past "://" so that its slashes are not taken for the path.
-  size_t slash = base.find('/', scheme_end + 3);
-  if (slash == std::string_view::npos) return {std::string(base), {}};
-  std::string_view path = base.substr(slash);
+  // The search starts past "://" so that its slashes are not taken for the path. Without a scheme
+  // nothing is taken for one.
+  size_t slash = scheme_end == std::string_view::npos ? std::string_view::npos
+                                                      : base.find('/', scheme_end + 3);
+  // With no slash found the path is empty and the origin below is the whole base.
+  std::string_view path = base.substr(std::min(slash, base.size()));
   // A path of "/" alone becomes empty, while "/a//" keeps "/a/".
   if (path.ends_with('/')) path.remove_suffix(1);
   return {std::string(base.substr(0, slash)), std::string(path)};
@@ -161,15 +163,15 @@
 }
 
 uint64_t gateway_max_body_from_setting(const std::optional<std::string>& value) {
-  // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum below
-  // cannot overflow.
-  if (!value || value->empty() || value->size() > 19) return kDefaultGatewayMaxBodyBytes;
+  const std::string_view text = value ? std::string_view(*value) : std::string_view();
+  const char* const last = text.data() + text.size();
+  // from_chars takes no sign and no space, and leaves n at 0 when it finds no number.
   uint64_t n = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return kDefaultGatewayMaxBodyBytes;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return n == 0 ? kDefaultGatewayMaxBodyBytes : n;
+  const char* const end = std::from_chars(text.data(), last, n).ptr;
+  // Text past nineteen characters is refused even where its number would fit in 64 bits, as
+  // 10000000000000000000 does.
+  const bool usable = text.size() <= 19 && end == last && n != 0;
+  return usable ? n : kDefaultGatewayMaxBodyBytes;
 }
 
 }  // namespace tarnwick
